The parity test compares the keys each build leaves waiting, but not the mouse input. The native core could swallow a click or motion that the DOS build leaves pending, and the test would still pass. Pending presses and motion should have to match, including when the viewer exits with mouse input waiting.

The input section of the comparison checks `input_polls` and `keyboard`, then moves on to the scratch buffer and the variables. The PC model also holds pending mouse input in `left_presses`, `right_presses`, `motion_vertical` and `motion_horizontal`, and none of these are compared. If one build drains a counter and the other does not, and the screen and variables still agree, the difference goes unnoticed. For a test that claims the two machines come out the same, that is a hole in its logic.

The existing sessions would hardly exercise such a check. The `mouse` session gives each action its own step, so every action has probably been read before the next one arrives. I therefore also want sessions in which a key and a mouse action arrive in the same step, which the script syntax supports by joining tokens with `+`. I pick combinations whose ending does not depend on which input the viewer reads first. `Esc` ends `no_mouse` and `Rclick` ends `mouse`, so `Esc+Rclick` has to exit either way. With `Esc+Lclick*2` or `Esc+Mv:11+Mh:3`, the viewer may act on the mouse first, but `Esc` is still waiting and then ends the run. The `/p` and `/h` sessions do the same at waits that probably read only the keyboard, where a click is most likely to be left over.

Suppose the DOS build exits from `PgDn Esc+Lclick*2` with `left_presses` at 2, while the native core has read the counter and left it at 0. Under the present checks, equal polls and an equal `keyboard` are enough to pass this section. With the counters compared, the test fails and reports 0 against 2. If both builds leave 2, or both leave 0, it passes, because the test requires parity and not a particular count.

I compare the four counters separately so that a failure names the one that differs. I leave out `left_held`, because it is set by the script's steps and not consumed by a read, so the existing `remaining()` comparison already covers it. Without a mouse driver the model drops the mouse parts of a step, so `no_mouse` simply compares zeros. The comment above the input checks also has to be split, so that the mouse counters sit with the input and the viewer's state keeps its own heading.

@@ -72,6 +72,12 @@
     {"printer_fails", "", "Alt-H 'y' Esc", printer_fails, true, "DOS Write Error."},
     {"mouse", "", "Lclick Mv:11 Mv:11 Mv:-11 Lhold Lrelease Rclick", nullptr, true, ""},
     {"no_mouse", "", "PgDn Lclick Esc", no_mouse, true, ""},
+    // A key and a mouse action waiting together: what the exit leaves unread.
+    {"esc_with_left_clicks", "", "PgDn Esc+Lclick*2", nullptr, true, ""},
+    {"esc_with_right_click", "", "Esc+Rclick", nullptr, true, ""},
+    {"esc_with_motion", "", "PgDn Esc+Mv:11+Mh:3", nullptr, true, ""},
+    {"pause_esc_with_click", " /p", "Space Esc+Rclick", nullptr, true, ""},
+    {"hard_copy_declined_with_click", " /h", "'n'+Rclick", nullptr, true, "Printer ready?"},
     {"monochrome", "", "F7 'verse 3' Enter F1", monochrome, false, "verse 3"},
     {"stdout_pages", " /s", "PgDn F7 'verse' Enter Esc", redirected, true, "verse 9 of 1"},
     {"stdout_on_console", " /s", "PgDn Esc", nullptr, true, "verse 9 of 1"},
@@ -155,9 +161,15 @@
   EXPECT_EQ(n.pc->bells, d.pc->bells);
   EXPECT_EQ(n.printer_text(), d.printer_text());
   EXPECT_EQ(files(n), files(d));
-  // How the input was taken, and the viewer's state with the scratch buffer.
+  // How the input was taken, and what was left of it: keys still waiting,
+  // button presses and motion still counted.
   EXPECT_EQ(n.pc->input_polls, d.pc->input_polls);
   EXPECT_EQ(n.pc->keyboard, d.pc->keyboard);
+  EXPECT_EQ(n.pc->left_presses, d.pc->left_presses);
+  EXPECT_EQ(n.pc->right_presses, d.pc->right_presses);
+  EXPECT_EQ(n.pc->motion_vertical, d.pc->motion_vertical);
+  EXPECT_EQ(n.pc->motion_horizontal, d.pc->motion_horizontal);
+  // The viewer's state with the scratch buffer.
   const uint8_t* ns = n.pc->segment(pc::kProgramSegment);
   const uint8_t* ds = d.pc->segment(pc::kProgramSegment);
   EXPECT_EQ(first_difference(ns + 0x80, ds + 0x80, 0x80, "scratch"), "");
